The paging benchmark tracks its failures by hand, and one path gets it wrong. When the fax cannot be made, main still goes on to copy it, so the run ends in an uncaught filesystem exception and leaves its scratch folder behind. A failed viewer run also still puts a time in the list, and the warm-up times have to be wiped afterwards. A failed step should end the benchmark at once with exit status 1 and the scratch folder removed, and only counted, successful runs should leave a time. Messages and printed figures stay the same, though the figures may now appear before the folder is removed.

At present main carries one bool, ok, from the MakeFax call down to the final check. Each step in between has to remember to consult it: the crowd loop has it in its condition, and the warm-up and the counted runs have it at the front of an && chain. The scratch folder is removed by hand after all of that, and only then does main return 1 if something failed. The idiom works only as long as no step forgets the flag.

One step does forget it. The fs::copy_file call right after MakeFax runs whatever ok says, and it is the overload without a std::error_code, so it throws when the source does not exist. Suppose pbmtext is not installed. MakeFax returns false, small / kFaxName was never created, and copy_file throws a filesystem_error that nothing around the call catches. The process then dies on the exception instead of returning 1, and it never gets as far as remove_all, so the folder made by MakeScratch stays on disk.

I could put `if (ok)` in front of copy_file, and that would cure this one case. It would also leave the flag in place for the next step that someone adds, with the same trap. An early return is the clearer form: once MakeFax has failed, nothing below it has any work to do. What stands in the way is the manual cleanup, because a plain return before remove_all would leak the scratch folder every time.

So I tie the removal to the scope first. A small class, FolderRemover, holds a path and calls remove_all on it in its destructor, with the std::error_code overload that main uses today, so a filesystem error during removal is still ignored. I construct it right after scratch is set, which means that every later return from main removes the folder. It keeps its own copy of the path, and copying the object is deleted, because two objects that remove the same folder would make no sense. MakeScratch itself stays as it is: when it returns nothing, main still returns 1 before there is anything to remove.

The timing lambda has a milder form of the same problem. Today timed pushes run.milliseconds into the caller's vector before it looks at run.status, so a failed run leaves a time behind and reports the failure separately through its bool. No wrong figure comes out of that, since main returns 1 before the medians. Still, the time and the verdict belong together, so timed now returns std::optional<double>: the time when the status is 0, and std::nullopt after the same stderr message otherwise.

That also tidies the warm-up. The first run of each folder is not meant to count, yet timed insists on a vector, so the two times go into smallTimes and crowdedTimes and are cleared straight afterwards. If someone dropped one of the clear calls, the cold run would quietly join the median. With the new return value the warm-up just checks whether timed gave a result and ignores the number, and the vectors are declared only after it. A short lambda, counted, then appends the times of the runs that matter and gives bench::InTurns the bool that it expects.

Take a normal run with 21 repetitions. Under the present lines each vector holds one time after the warm-up, none after clear, and 21 after InTurns. Under the new lines each vector starts empty and holds 21 times after InTurns. The warm-up still takes small first and then crowded, and InTurns still gets crowded as its first function and small as its second, so the order of the processes does not change.

Now take a viewer that exits with status 1 in the small folder during the warm-up. Today its time is pushed, the message is printed, the crowded run is skipped by the && chain, the vectors are cleared, the folder is removed and main returns 1. Under the new lines the message is the same, the crowded run is skipped by ||, and main returns 1 at once, with the folder removed on the way out. With the missing pbmtext, main now returns 1 before copy_file is reached.

Two consequences deserve care. On success the folder is now removed when main ends, so the figures are printed before some 20,000 files are deleted rather than after; the removal was never part of a measured time, so the figures are not affected. Also, an exception from some other filesystem call, such as a full disk during copy_file, still escapes main, and C++ does not promise that destructors run in that case. I leave that alone, because it is no worse than today.

A --quick run is the natural check for the good path: exit status 0 and no scratch folder left over. For the failure path, a run with a PATH that lacks pbmtext should give exit status 1, no abort and no leftover folder. A viewer that exits with a non-zero status should give the same result, together with its "the viewer failed in" message.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,6 +40,21 @@
   return Run("tiffcp -c g3" + pages + " " + fax.string() + " 2>/dev/null");
 }
 
+// Removes a folder, with all that is in it, at the end of the scope.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +62,16 @@
   const std::optional<fs::path> made = bench::MakeScratch("paging_bench");
   if (!made) return 1;
   const fs::path scratch = *made;
+  const FolderRemover remover(scratch);
   const fs::path crowded = scratch / "crowded";
   const fs::path small = scratch / "small";
   fs::create_directories(crowded);
   fs::create_directories(small);
   fs::create_directories(scratch / "work");
 
-  bool ok = MakeFax(scratch / "work", small / kFaxName);
+  if (!MakeFax(scratch / "work", small / kFaxName)) return 1;
   fs::copy_file(small / kFaxName, crowded / kFaxName);
-  for (int i = 0; ok && i < kCrowd; ++i) {
+  for (int i = 0; i < kCrowd; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Scan%05d.tif", i);
     std::ofstream(crowded / name).put('x');
@@ -75,26 +93,30 @@
   environment.push_back("ORVANTA_DISPLAY=headless");
   environment.push_back("ORVANTA_SCRIPT=" + script.string());
 
-  std::vector<double> crowdedTimes, smallTimes;
-  auto timed = [&](const fs::path& folder, std::vector<double>& times) {
-    // The viewer on the fax with the script, its output thrown away.
+  // The time in ms of the viewer on the fax in `folder` with the script,
+  // its output thrown away; nothing when the viewer failed.
+  auto timed = [&](const fs::path& folder) -> std::optional<double> {
     const bench::ProcessRun run = bench::TimeProcess({ZELTA_VW_PATH, (folder / kFaxName).string()},
                                                      environment, {.out = bench::kDiscard});
-    times.push_back(run.milliseconds);
-    const bool ran = run.status == 0;
-    if (!ran) std::fprintf(stderr, "paging_bench: the viewer failed in %s\n", folder.c_str());
-    return ran;
+    if (run.status != 0) {
+      std::fprintf(stderr, "paging_bench: the viewer failed in %s\n", folder.c_str());
+      return std::nullopt;
+    }
+    return run.milliseconds;
   };
   // A first run of each, not counted, so both start with a warm cache.
-  ok = ok && timed(small, smallTimes) && timed(crowded, crowdedTimes);
-  crowdedTimes.clear();
-  smallTimes.clear();
-  ok = ok && bench::InTurns(
-                 repetitions, [&] { return timed(crowded, crowdedTimes); },
-                 [&] { return timed(small, smallTimes); });
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  if (!ok) return 1;
+  if (!timed(small) || !timed(crowded)) return 1;
+
+  std::vector<double> crowdedTimes, smallTimes;
+  auto counted = [&](const fs::path& folder, std::vector<double>& times) {
+    const std::optional<double> milliseconds = timed(folder);
+    if (milliseconds) times.push_back(*milliseconds);
+    return milliseconds.has_value();
+  };
+  if (!bench::InTurns(
+          repetitions, [&] { return counted(crowded, crowdedTimes); },
+          [&] { return counted(small, smallTimes); }))
+    return 1;
 
   const double crowdedMedian = bench::Median(crowdedTimes);
   const double smallMedian = bench::Median(smallTimes);
